The firmware loader's fuzz target promises more than it verifies. Its opening comment says no kept word is too wide or beyond the part, and that a clean file gives the same model when read again, yet it looks at program word values alone. A loader fault in the ID locations, the configuration words or the EEPROM would pass unnoticed. Hold those memories to their widths, hold EEPROM to the part's size, and make the repeat reading agree on the whole model, not just program values.

The opening comment states a contract for the loader: no word wider than 14 bits, nothing beyond the part, and the same model on a second reading of a clean file. The checks cover only a slice of that. The width loop walks `firmware.program`, the bounds loop starts at `part->programWords` and also looks only at `program`, and the repeat reading compares `program[i].value` and nothing else. The model also holds ID locations, several configuration words, EEPROM cells, the line that set each cell, the format and a few facts about the file as a whole.

Two examples show the gap. Suppose a clean file sets EEPROM byte 0 to 5Ah and the second reading leaves that cell at 0. Today the loop compares program values, finds them equal, and the input passes; with a comparison of the whole model it aborts. Suppose instead that the part is a PIC16F84, which has 64 bytes of EEPROM, and the loader stores a cell at index 64. Today the only bounds loop runs over program addresses, so nothing happens; with a loop from `part->eepromBytes` to the end of `eeprom`, that set cell aborts.

The limits come from what the model promises. ID words are 14-bit words like program words, so they take the same `kMaxWordValue` test. A configuration word may be written with bits 14 and 15 set, but the model keeps the written value apart and holds only the low 14 bits in the word itself, so a file that writes FFFFh must leave 3FFFh there. I can therefore test every configuration word without asking whether the reading was clean. EEPROM cells keep only the low byte, so their limit is FFh. An unset cell has value 0 and passes these tests anyway, which is why only the ID loop, written like the program loop, asks `isSet()`.

For the configuration words I go through `configWord(index)` up to `kEnhancedMaxConfigWords` instead of naming each member. The parts the target picks from are all classic ones, so the higher words probably stay unset, but checking them costs nothing and keeps the loop right if an enhanced part joins the table.

For the repeat reading, `FirmwareCell` and `Firmware` have no equality operator, and giving them one would change a header that the rest of the program shares for the sake of one fuzz target. Small functions in the target's anonymous namespace do the job. They compare the line as well as the value, because a cell with value 0 and line 0 is unset while value 0 with a real line is a word the file wrote; comparing values alone confuses the two. The ranges are compared with both ends given, since `wideProgram` is empty until the first wide word and a difference in length must count as a difference, not as a read past the end.

I considered repeating the reading for inputs that do produce diagnostics too. That would roughly double the work on most fuzz inputs, since random bytes rarely form a clean file, and the stated promise covers clean files only. I leave that condition as it is.

What remains to confirm is that the loader really leaves out an ID word above 3FFFh and an EEPROM address past the part, instead of only reporting them. The opening comment already claims it, and the existing program loops rely on the same behaviour, so it probably holds. Seeds worth having in the corpus are a clean file that sets all four memories, a configuration word of FFFFh, an ID word above 3FFFh, and an EEPROM record just past a small part's last byte.

@@ -1,7 +1,9 @@
 // Any bytes through the checked firmware loader, for any part or none: it never
 // throws on content, reports diagnostics in the order of the file's lines,
-// keeps no word wider than 14 bits or beyond the part, and a file read without
-// a diagnostic gives the same model when read again.
+// keeps no word wider than 14 bits, no EEPROM cell wider than a byte and no
+// program word or EEPROM cell beyond the part, and a file read without a
+// diagnostic gives the same whole model, lines included, when read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,26 @@
     std::uint64_t count = 0;
 };
 
+bool sameCell(const tavik::FirmwareCell& a, const tavik::FirmwareCell& b) {
+    return a.value == b.value && a.line == b.line;
+}
+
+template <typename Cells>
+bool sameCells(const Cells& a, const Cells& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// Every member of the model, so that no memory can differ between two readings unseen.
+bool sameModel(const tavik::Firmware& a, const tavik::Firmware& b) {
+    return a.format == b.format && sameCells(a.program, b.program) && sameCells(a.id, b.id) &&
+           sameCell(a.config, b.config) && sameCell(a.config2, b.config2) && sameCells(a.eeprom, b.eeprom) &&
+           sameCells(a.wideProgram, b.wideProgram) && sameCell(a.wideConfig, b.wideConfig) &&
+           sameCell(a.wideConfig2, b.wideConfig2) && sameCells(a.configMore, b.configMore) &&
+           sameCells(a.wideConfigMore, b.wideConfigMore) && sameCell(a.deviceId, b.deviceId) &&
+           a.builtFor == b.builtFor && a.builtForLine == b.builtForLine && a.sawEnd == b.sawEnd &&
+           a.records == b.records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +62,20 @@
     for (const tavik::FirmwareCell& cell : firmware.program) {
         if (cell.isSet() && cell.value > tavik::kMaxWordValue) std::abort();
     }
+    for (const tavik::FirmwareCell& cell : firmware.id) {
+        if (cell.isSet() && cell.value > tavik::kMaxWordValue) std::abort();
+    }
+    // Bits 14-15 of a configuration word are kept apart, never in the word itself.
+    for (int index = 0; index < tavik::kEnhancedMaxConfigWords; ++index) {
+        if (firmware.configWord(index).value > tavik::kMaxWordValue) std::abort();
+    }
+    for (const tavik::FirmwareCell& cell : firmware.eeprom) {
+        if (cell.value > 0xFF) std::abort();
+    }
     if (part != nullptr) {
+        for (auto i = static_cast<std::size_t>(part->eepromBytes); i < firmware.eeprom.size(); ++i) {
+            if (firmware.eeprom[i].isSet()) std::abort();
+        }
         for (int address = part->programWords; address < tavik::Firmware::kMaxProgramWords; ++address) {
             if (firmware.program[static_cast<std::size_t>(address)].isSet()) std::abort();
         }
@@ -51,9 +86,7 @@
         tavik::DiagnosticList none;
         const tavik::Firmware second = tavik::readFirmware(again, part, none);
         if (!none.items.empty()) std::abort();
-        for (std::size_t i = 0; i < firmware.program.size(); ++i) {
-            if (second.program[i].value != firmware.program[i].value) std::abort();
-        }
+        if (!sameModel(firmware, second)) std::abort();
     }
     return 0;
 }
